While long work runs, the progress dialog shows how far it is but says nothing about how much longer it will take, so the user has to guess whether to wait or cancel. Show a rough remaining time in the dialog's progress bar, next to the percentage and in German. It should be steady enough to read, start afresh when the work moves on to a stage with a different total, and stay away while no sensible estimate exists. A bar that went busy because the total was unknown should also return to real progress once a total is given.

Today the dialog only learns a fraction. When `total` is positive, `Turn` divides the clamped `done` by `total`, scales the result to `BarSteps` and passes it to `setValue`. The bar can therefore show a percentage, but nothing relates that percentage to time. Someone who sees 11% cannot tell whether ten seconds or ten minutes are left, and that is exactly what the decision to press Cancel depends on.

The inputs for an estimate are already there. `mClock` starts in the constructor and runs for the whole work, and every turn receives `done` and `total`. What is missing is a memory of where the measuring began, so that a rate can be computed from it.

The simplest formula would take the time since construction and scale it by what is left over what is done. I don't want that, because one command may well report several stages with their own totals. Time spent in the first stage would then be charged to the second, and its first estimates would be far too high. So I measure from the first reading of a stage, and a new stage begins when `total` differs from the last one or `done` is lower than before.

That needs a few values that survive between turns. The class is declared in its header, and I want this to stay inside the implementation, so the state cannot become a member. The file already keeps `gRunning` for the one live instance, and a second `LongWork` throws, so a file-level `gRemaining` beside it is safe. The constructor resets it after the check for a running instance. A failed second construction therefore leaves the running work's measurement alone, and each new work starts with an empty one.

An estimate recomputed at every turn would be hard to read. With the default `TurnInterval` of 30 ms, the text could change many times a second whenever the value hovers around a rounding boundary. I therefore compute a new estimate only when `TellInterval`, 1000 ms, has passed since the last one, and keep the old one in between. Because a new stage sets that time mark as well, the same constant ensures that a stage is measured for a full second before anything is told.

Take steady work on 1000 items, whose first turn comes at 40 ms with 10 done and which has a turn at 1040 ms with 110 done. At present the second turn sets the bar to 110 of 1000 steps, which reads 11%, and nothing more. With the change, 100 items have taken 1000 ms, so the remaining 890 items need about 8.9 seconds. Seconds are rounded up to a multiple of five, so the bar reads "11%, noch etwa 10 s".

A slow case shows the other end. Suppose `total` is 1000000, the first turn at 40 ms has 100 done, and the turn at 1040 ms has 300 done. That is 5 ms per unit with 999700 units left, or nearly 5000 seconds. An exact figure from a single second of measuring would be a pretence, so above 3600 seconds the text is only "noch mehr als 1 h". Between one minute and one hour it gives whole minutes, rounded up. Keeping the estimate as a `double` and converting it only below that limit also means that a huge `total` cannot overflow an integer.

There are cases in which no time should appear. If nothing has been finished since the stage began, there is no rate, and the estimate is 0. If everything is finished, the told time is cleared at once instead of waiting for the interval, because "100%, noch etwa 5 s" would be silly. In both cases the bar gets its default format back through `resetFormat`, so it shows the plain percentage as it does now.

I put the text into the bar's format and not into the dialog's label. The label says what is being done, and the caller chooses it, so appending a changing number there would mix two things and could make the dialog's layout shift. `QProgressBar` already substitutes `%p` in its format, so the percentage stays Qt's own job. `QProgressDialog` has no getter for its bar, but the bar is its child, so `findChild` reaches it. A style that does not draw text on progress bars will not show the time either, which I accept because such a style hides the percentage too.

The order inside the dialog branch matters. `QProgressDialog::setValue` itself processes events when the dialog is modal and visible, and during those events the window, and with it the dialog, could be destroyed. I therefore set the format before `setValue`, while `mDialog` has just been checked. This also means that the new text and the new value are repainted together.

The unknown total needs attention as well. When `total` is not positive, the present code calls `setRange(0, 0)`, which turns the bar into a busy indicator, and nothing in the branch for a positive `total` restores the range. A call with total 0 followed by 250 of 1000 leaves the maximum at 0, and a bar in that state has no text, so a remaining time could never show there. Restoring the range to `BarSteps` when the maximum is 0 fixes this: the same sequence then ends with maximum 1000 and value 250.

The reading happens at every turn, before the check that may show the dialog. Measuring only once the dialog exists would postpone the first estimate by the whole `ShowDelay`, although the earlier turns already carry useful progress. I compute the clamped value once, into `finished`, and use it for both the estimate and the bar. The upper bound is raised to at least 0 first, because `std::clamp` must not receive a lower bound above its upper one. A positive `total` still gives the same bar value as before.

The texts are German because the program's own messages are, such as "Unbekannter Fehler". I keep them in plain ASCII and short, since the bar in a progress dialog is not wide. Callers of `Advance` have nothing to change, and neither the turn count nor the cancelling is involved.

Tests should first pin down the parts that do not depend on time. With both delays at zero, an advance with total 0 and then one with 250 of 1000 should leave the bar at 250 with maximum 1000. The estimate itself runs on the real clock, so a test has to spend a little over a second between two advances and then check that the bar's text contains "noch etwa". An advance with a different total straight afterwards should bring back the plain percentage, and so should reaching the total. Exact seconds should not be asserted, because a loaded machine would shift them.

@@ -4,7 +4,8 @@
  * ShowDelay and pumps events. For the object's lifetime, an application-wide InputGuard filter
  * drops input not aimed at the dialog and turns a close of the window into a cancel, plus a close
  * that the destructor posts. gRunning holds the one live instance, so constructing a second one
- * throws.
+ * throws. gRemaining reads the progress at every turn; from it the dialog's bar tells how much longer
+ * the work will take.
  */
 #include "app/LongWork.h"
 
@@ -16,11 +17,13 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -31,6 +34,79 @@
 
 // The steps of the dialog's bar.
 constexpr int BarSteps = 1000;
+
+// Estimates how much longer the work takes from its pace since the current stage began. A reading
+// with another total, or with less done than before, begins a new stage.
+class RemainingTime {
+public:
+    // now: milliseconds on the clock of the work; 0 <= done <= total, total 0 when not known.
+    // Returns the seconds left, or 0 when there is no estimate or nothing is left.
+    [[nodiscard]] double Read(std::int64_t now, std::int64_t done, std::int64_t total) noexcept {
+        if (total != mTotal || done < mDone) {
+            mTotal = total;
+            mStartDone = done;
+            mStart = now;
+            mTold = 0.0;
+            mToldAt = now;
+        }
+        mDone = done;
+        if (mDone == mTotal) {
+            mTold = 0.0;
+        } else if (now - mToldAt >= TellInterval) {
+            mTold = Estimate(now);
+            mToldAt = now;
+        }
+        return mTold;
+    }
+
+private:
+    // An estimate stays this many milliseconds, so that it can be read. The first one of a stage
+    // comes after the same time.
+    static constexpr std::int64_t TellInterval = 1000;
+
+    [[nodiscard]] double Estimate(std::int64_t now) const noexcept {
+        const std::int64_t finished = mDone - mStartDone;
+        if (finished <= 0) {
+            return 0.0;
+        }
+        const double perUnit = static_cast<double>(now - mStart) / static_cast<double>(finished);
+        return perUnit * static_cast<double>(mTotal - mDone) / 1000.0;
+    }
+
+    std::int64_t mTotal = 0;
+    std::int64_t mDone = 0;
+    std::int64_t mStartDone = 0;
+    std::int64_t mStart = 0;
+    double mTold = 0.0;
+    std::int64_t mToldAt = 0;
+};
+
+// Belongs to the instance in gRunning, whose constructor resets it.
+RemainingTime gRemaining;
+
+// The format of the bar with the time left: 8.9 seconds read "noch etwa 10 s", 61 "noch etwa 2 min".
+QString BarFormat(double seconds) {
+    if (seconds > 3600.0) {
+        return QStringLiteral("%p%, noch mehr als 1 h");
+    }
+    if (seconds > 60.0) {
+        return QStringLiteral("%p%, noch etwa %1 min").arg(static_cast<int>(std::ceil(seconds / 60.0)));
+    }
+    return QStringLiteral("%p%, noch etwa %1 s").arg(5 * static_cast<int>(std::ceil(seconds / 5.0)));
+}
+
+// Shows the time left in the bar of the dialog, or the plain percentage when seconds is 0.
+void TellRemaining(const QProgressDialog& dialog, double seconds) {
+    auto* bar = dialog.findChild<QProgressBar*>();
+    if (bar == nullptr) {
+        return;
+    }
+    if (seconds > 0.0) {
+        bar->setFormat(BarFormat(seconds));
+    } else {
+        bar->resetFormat();
+    }
+}
 
 // Event types that could start a command. Only these are filtered, so paints, timers and posted
 // events still run during a turn.
@@ -119,6 +195,7 @@
     }
     mGuard = std::make_unique<InputGuard>(*this);
     gRunning = this;
+    gRemaining = RemainingTime();
     mClock.start();
 }
 
@@ -165,6 +242,10 @@
     if (settings.CancelAtTurn > 0 && mTurns >= settings.CancelAtTurn) {
         mCancelled = true;
     }
+    // The turns before the dialog shows are read too, so that the first estimate comes early.
+    const std::int64_t known = std::max<std::int64_t>(total, 0);
+    const std::int64_t finished = std::clamp<std::int64_t>(done, 0, known);
+    const double secondsLeft = gRemaining.Read(mClock.elapsed(), finished, known);
     // The dialog needs a live window as its parent. It appears once the whole work, not the gap
     // since the last turn, has lasted ShowDelay.
     if (!mDialog && mWindow && mClock.elapsed() >= settings.ShowDelay.count()) {
@@ -172,10 +253,14 @@
     }
     if (mDialog) {
         if (total > 0) {
-            // done is clamped into [0, total] and scaled to BarSteps: 250 of 1000 items sets 250,
-            // and 1500 of 1000 sets 1000.
-            const double part = static_cast<double>(std::clamp<std::int64_t>(done, 0, total)) /
-                                static_cast<double>(total);
+            if (mDialog->maximum() == 0) {
+                mDialog->setRange(0, BarSteps); // how much is left has become known
+            }
+            // Told before setValue, which runs events itself while the dialog is modal.
+            TellRemaining(*mDialog, secondsLeft);
+            // finished is done clamped into [0, total]; it is scaled to BarSteps: 250 of 1000 items
+            // sets 250, and 1500 of 1000 sets 1000.
+            const double part = static_cast<double>(finished) / static_cast<double>(total);
             mDialog->setValue(static_cast<int>(part * BarSteps));
         } else if (mDialog->maximum() != 0) {
             mDialog->setRange(0, 0); // how much is left is not known
